When a staging file on disk turns out shorter than its recorded size, reading it through StagingReader looks the same as reaching its normal end, so records can go missing without any error. Report this as a temporary-file failure with the I/O error number, as copyStaging already does.

refill works out want from the capacity and from what is left of the logical size, then accepts whatever non-negative count m_file.read returns. A count below want goes into m_filled like any other. If the file on disk has lost its tail, a later refill gets 0 bytes while want is still positive, and that leaves the same empty buffer as a true end of data. The code that reads file entries calls atEnd before each entry, so a loss that falls between two entries would probably look like a complete list.

FileIo::read promises to read until count bytes or end of file, so a smaller count than want is not a harmless partial read that deserves another try. Because want never exceeds the remaining logical size, the count can only fall short when bytes that should be there are missing. copyStaging already treats the same mismatch as ErrorCode::TempFile with error_number::IoError, so I use that pair here. I put the check in refill and not in StagingFile::read, because read is documented to return up to size bytes and 0 at the end, and copyStaging does its own comparison on that count.

Take a capacity of 4096, a logical size of 10000 and only 6000 bytes on disk. Today the refills yield 4096, then 1904, then 0 with want at 4000, and the 0 passes for the end. With the check, the second refill sees 1904 against a want of 4096 and fails with code 4 and errno 5. The 1904 bytes are no longer handed out, which is acceptable because the file is already known to be damaged. An intact file of 10000 bytes gives 4096, 4096 and 1808, each equal to want, and then a want of 0 that is still the ordinary end.

The negative-count test stays first, so a real read error keeps the platform's own number. A file shortened by truncate is safe, since its leftover bytes lie beyond the logical size and want never reaches them. Repeating the call after the failure does not turn it into an end either: m_consumed has not moved, so want stays positive while the handle sits at the end of the file. Tests should cover a file missing its tail, one missing everything, and one shortened by truncate. The opening comment needs to say that `truncated` now refers to the logical end.

@@ -3,8 +3,9 @@
  * StagingFile keeps a logical size apart from the bytes on disk: truncate only lowers m_size and
  * clears m_atEnd, and the next append seeks to m_size first. rewind also clears m_atEnd, which
  * lets reads and appends share one handle. StagingReader fills a caller buffer through refill,
- * which never reads past the logical size. readExact and readString tell a read error (code 4
- * already set) apart from running out of data (`truncated`).
+ * which never reads past the logical size and fails when the file on disk ends before it. readExact
+ * and readString tell a read error (code 4 already set, also for a file that ended early) apart from
+ * reaching the logical end in the middle of a record (`truncated`).
  */
 #include "cab/staging_file.h"
 
@@ -114,6 +115,14 @@
     const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_capacity, m_file.size() - m_consumed));
     const std::int64_t n = want == 0 ? 0 : m_file.read(m_buffer, want, error);
     if (n < 0) return false;
+    // FileIo::read stops short only at the end of the file, and `want` stays within the logical size,
+    // so a smaller count means that staged bytes are missing from the disk. Taken as an ordinary end,
+    // it would drop the remaining records without an error. copyStaging reports the same case alike.
+    // m_consumed stays as it is, so a repeated call still wants the missing bytes and fails again.
+    if (n != static_cast<std::int64_t>(want)) return tempFileFails(error, error_number::IoError);
+
+    // From here on an empty buffer can only mean that the logical end is reached (or that the
+    // buffer has no capacity).
     m_position = 0;
     m_filled = static_cast<std::uint32_t>(n);
     // m_consumed counts bytes read into the buffer, not bytes handed out, which is what the size
